On the operators tab, the pop-up menu of the rights tree can only check everything or nothing. An operator who should have the rights of his role must therefore be marked right by right, which is slow and easy to get wrong. While an operator is being edited, let that menu fill the tree with the stored rights of the role chosen in the panel. Ask first when this would take away rights that are checked now, and say so when no role is chosen or the role no longer exists. The roles tab stays as it is.

The pop-up menu of the rights tree has two entries today, and both end in `m_tree->checkAll`, one with `true` and one with `false`. That is enough to start from a full or an empty tree, but an operator usually needs something in between. The panel already has a role for the operator, and a role has grants of its own, yet nothing in the menu connects the two. Whoever sets up an operator has to remember what the role grants and repeat it by hand.

I want a third entry, on the operators tab only, that puts the grants of the chosen role into the tree. It belongs in this menu because it does the same kind of thing as its neighbours: it sets many marks at once and leaves them open to further changes. It comes last, so the two existing entries keep their positions. The roles tab has no role box, so the entry is created under `ops`.

The first obstacle is that `Operators::grantStates` takes a code, while the role box holds the role's name. `Operators::enabledRoleNames` gives names without codes, so it does not help. `Operators::openList` with `Operators::TypeRole` gives both columns, so a small function in the anonymous namespace can open that list in a local `RecordSet`, find the name and read the grants by the code in the same row. The local record set leaves the tab's own list and its current row alone.

`RecordSet` reads in packets, and its default packet is 60 rows. If I searched only what the first packet holds, a role further down a long list could be reported as missing although it exists. Calling `fetchAll` before the search avoids that. I do not restrict the search to enabled roles, because an operator may still have a role that has been disabled since. The declaration of `openList` mentions no such restriction, so disabled roles are probably in the list as well.

The result has to distinguish a role that does not exist from a role that exists without any grants. The first is an error to report, while the second is a valid answer that clears the tree. An empty hash could mean either, so the function returns a `std::optional` and gives `std::nullopt` only when no row has the name. For the missing role I reuse `refusalText` with `OperatorOutcome::UnknownRole`, so the user gets the wording that already belongs to that status.

An empty role box is different again, because there is nothing to look up. I considered disabling the entry in that case. However, the state table sets each command's enabled state for browse and edit, and a second rule that depends on the role text would compete with it. A short message asking the user to choose a role first is simpler, and it also explains what is missing.

Replacing the marks can destroy work. Some operators have rights beyond their role, and those were probably given one by one. I do not want them to vanish silently, so the handler compares the tree with the grants before it touches anything. A right counts as lost when its state in the tree is 2, fully checked, and the role's state for it is anything other than 2. A right that is absent from the hash is read as 1, not granted. If there is at least one such right, `Messages::ask` names the role and lets the user back out.

The comparison has to go through the catalogue, because the two sides use different keys. `RightsTree::state` wants the AuthorityID, and `grantStates` answers by AuthorityCode; a `RightEntry` carries both. The constructor receives the catalogue only as a parameter, so the lambda captures its own copy, which is cheap for a `QList`. Entries without a code are skipped, since no grant can be matched to them and they would otherwise cause a needless question.

Take an operator with rights A and B checked, whose role grants A and C. Today the menu offers only all three or none, so reaching A and C means unchecking B and checking C by hand. With the new entry, B has state 2 in the tree and 1 from the role, so the question appears. After OK the tree shows A and C; after Cancel it still shows A and B. A new operator with an empty tree and the same role gets A and C at once, because nothing is lost.

I also thought about merging, so that the operator would keep B and gain C. That would need correct states for the categories above the rights, since two partly checked branches can together become a full one, and it would never remove a right that the role does not have. Replacement is easier to predict, and the question covers its one drawback. Filling the tree automatically when the role changes would be worse, because choosing a role today does not overwrite marks.

Apart from the handler, the entry needs a row in the state table: off in browse, on in edit, like the other menu entries. The existing comment says that `SetDefault` hides the menu's actions, and the new one is an ordinary action of the same menu. A database error needs no handling here, because a `ScreenFrame` command handler runs inside `TryDb`. Both reads finish before `showStates` is called, so a failed read leaves the marks alone. Nothing is stored until the operator is saved.

A test should start an edit with a role whose grants are known, trigger the command by its name and compare `tree()->states()` with the role's states. It should cover an extra right with the question answered both ways, an empty role box, and a role deleted after it was chosen; in the last two cases the tree must be unchanged and the message present. A list of more than 60 roles with the wanted one at the end would pin down the `fetchAll`. Finally, the roles tab should have no such command, and on the operators tab the command should be disabled in browse state.

@@ -5,7 +5,8 @@
  * It then declares which controls are live in browse and in edit state. New, edit, save, cancel
  * and delete go through a RecordLifecycle built from the callbacks in buildLifecycle, and that
  * object calls SetEdit and SetDefault back. loadList reopens the list and picks the row to show;
- * showCurrent resets the password field and reads that row's rights into the tree.
+ * showCurrent resets the password field and reads that row's rights into the tree. While an operator
+ * is edited, the tree's menu can also fill the tree with the stored rights of the chosen role.
  */
 #include "OperatorMngPage.h"
 #include "RightsTree.h"
@@ -31,6 +32,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 using Guard = ScreenFrame::Guard;
 
@@ -43,6 +47,33 @@
         return v.toBool();
     const QString s = v.toString().trimmed().toLower();
     return s == QLatin1String("1") || s == QLatin1String("true");
+}
+
+// The stored grants of the role named `role`, by AuthorityCode; nothing when no role has that name.
+// An operator holds only the name of the role, so its code is looked up in the list of roles.
+std::optional<QHash<QString, int>> roleGrants(const QString &role, const QString &connection)
+{
+    RecordSet roles;
+    Operators::openList(&roles, Operators::TypeRole, connection);
+    // The list is read in packets; the role may stand behind the first one.
+    roles.fetchAll();
+    for (int r = 0; r < roles.rowCount(); ++r) {
+        if (roles.value(r, QStringLiteral("OperatorName")).toString() == role)
+            return Operators::grantStates(roles.value(r, QStringLiteral("OperatorCode")).toString(), connection);
+    }
+    return std::nullopt;
+}
+
+// Whether showing `grants` in the tree would take away a right that is fully checked now. The tree
+// is asked by AuthorityID and the grants by AuthorityCode; the catalogue knows both.
+bool losesRights(const RightsTree *tree, const QList<RightEntry> &catalogue, const QHash<QString, int> &grants)
+{
+    // States as the tree and the grants number them; a right without a grant is not granted.
+    const int notGranted = 1;
+    const int granted = 2;
+    return std::any_of(catalogue.cbegin(), catalogue.cend(), [&](const RightEntry &e) {
+        return !e.code.isEmpty() && tree->state(e.id) == granted && grants.value(e.code, notGranted) != granted;
+    });
 }
 } // namespace
 
@@ -195,6 +226,28 @@
                                          [this] { m_tree->checkAll(true); }));
     m_treeMenu->addAction(f->makeCommand({n("mniOperatorCheckNone", "mniRoleCheckNone"), QStringLiteral("全否"), QString(), Guard::Logged},
                                          [this] { m_tree->checkAll(false); }));
+    // Operators only: the marks become the stored rights of the role chosen in the panel. They stay
+    // open to change, and nothing is written before the operator is saved.
+    if (ops) {
+        m_treeMenu->addAction(f->makeCommand(
+            {"mniOperatorRoleRights", QStringLiteral("套用角色权限"), QString(), Guard::Logged}, [this, catalogue] {
+                const QString role = m_role->currentText();
+                if (role.isEmpty()) {
+                    Messages::info(QStringLiteral("请先选择操作员角色！"));
+                    return;
+                }
+                const std::optional<QHash<QString, int>> grants = roleGrants(role, m_connection);
+                if (!grants) {
+                    Messages::info(refusalText(OperatorOutcome::UnknownRole, false));
+                    return;
+                }
+                // Rights given beyond the role are not dropped without a question.
+                if (losesRights(m_tree, catalogue, *grants)
+                    && !Messages::ask(QStringLiteral("当前已勾选的部分权限不属于角色“%1”，将被取消，是否继续？").arg(role)))
+                    return;
+                m_tree->showStates(*grants);
+            }));
+    }
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens only while editing. SetDefault also hides its actions, so even a menu left
     // open does nothing in browse state.
@@ -245,7 +298,11 @@
         {m_grid, true, false},
     });
     if (ops)
-        f->declareStates({{"btnOperatorRefresh", true, false}, {"btnOperatorRead", true, true}});
+        f->declareStates({
+            {"btnOperatorRefresh", true, false},
+            {"btnOperatorRead", true, true},
+            {"mniOperatorRoleRights", false, true},
+        });
     f->declareInputs(inputs);
 
     // While editing, a row change must not overwrite the edited panel or the tree. In browse state
